In the lyric appear/erase dialog, a press of either 確定 button or of 指定範囲削除 cannot be taken back while the dialog is open. The document refuses undo during the dialog's session, so one mistaken deletion means closing the dialog and undoing everything done in it. Let the author undo and redo these insertions and deletions, step by step, inside the dialog, with the usual keys and from the line list's context menu. The dialog's list and the main form must stay in step. Undoing a deletion should mark the restored lines again, and the timing boxes then clear as they do for any newly chosen range.

The dialog has three operations that change the script: confirmAppear and confirmErase each build a block and hand it to insertBlock, and deleteRange hands the selected rows to removeRuns. None of the three keeps anything afterwards. The deleted lines are not stored, and neither the position nor the length of an inserted block is remembered, so the dialog has nothing from which it could reverse a press.

The document has a history, but it does not help here. ScriptDocument::undo does nothing while a session is open, and the dialog writes inside a session so that the main form later sees one step. The author's only way back is therefore to close the dialog and undo that single step, which also loses every good block written in the same sitting. For a tool meant for working through a song range by range, that is a high price for one wrong press of 指定範囲削除.

I considered loosening the session so that the document's own undo works from the dialog. That would change what the main form's undo means after the dialog closes, and the dialog edits its own copy of the lines, which the document knows nothing about. The reversal has to touch both lists, so it belongs in the dialog, which already knows how to change both.

The two existing primitives are already each other's inverse. insertBlock puts a run of lines in at an index, and removeRuns takes out an ascending set of rows. Undoing an insertion is therefore removeRuns over the rows the block occupies, and undoing a deletion is insertBlock for each contiguous run that went. I leave both primitives as they are and record steps one level up, in the three button operations. Recording inside the primitives would make an undo record itself as a new step.

For the history I use a QUndoStack owned by the dialog, with a small QUndoCommand, RevealStep, that holds two functions: one makes the change and one takes it back. QUndoStack::push calls redo at once, so the first execution and a later redo run the same code. The stack also discards undone steps when a new one is pushed, and it supplies undo and redo actions that enable and name themselves. The lambdas are written inside member functions, so they can call the private insertBlock and removeRuns without widening the class.

The stack is a direct child of the dialog and is looked up through stepsOf. A member would be slightly more direct, but the lookup keeps the class declaration unchanged and costs nothing noticeable on a button press. buildControls creates the stack, so it should exist before any button can be pressed. The operations are public and can also be called directly, which works just as well once the dialog is constructed.

Take an insertion as the first example. With the first selected row at 18 and an appear block of seven lines, the present code inserts at 18 and forgets about it. With the change, the step holds index 18, the seven lines and the rows 18 to 24. An undo passes rows 18 to 24 to removeRuns, and a redo inserts the same bytes at 18 again. The marked lines move down with the insertion and come back up with the undo, as rows in a Qt selection model do.

Deletion needs more care, because the selection may have gaps. Suppose a ten-line list has rows 2, 3 and 6 selected. Today those three rows go to removeRuns and their text is lost from the dialog. With the change, runsOf first copies them as two runs: two lines starting at 2 and one line starting at 6.

The order of restoring matters. The runs carry their original indexes, so they must go back from first to last. Putting the two lines back at 2 first makes the list nine lines long, and index 6 is then exactly where old row 6 stood. Starting with the run at 6 would insert into a seven-line list, where index 6 holds old row 9, and the restored line would end up after old row 7 instead of before it.

The main form has a selected line of its own, and deleting a range that contains it probably leaves nothing selected there. The deletion step therefore notes m_view.selectedIndex() before the lines go. After restoring them it selects that line again, but only when there was one and the form does not already show it. If the selected line lay outside the range, the row insertions should move it back by themselves, and the comparison then avoids a needless call.

In the dialog's list, undoing a deletion marks the restored lines again and scrolls to the first of them, so the author sees what came back and can go on with the same range. I let that selection count as an ordinary selection change, which clears the start and end edits. The author may have chosen another range since the deletion and reckoned its timing, and those texts would be wrong for the restored range. Undoing an inserted block makes no new selection, so I expect the edits to stay. That suits someone who wants to correct a time and confirm again.

For access I register the standard undo and redo key sequences on the dialog, so they work when a button has the focus, which is the normal state right after a press. A line edit with the focus claims the same keys for its own typing, and that is the behaviour people expect there. The same two actions go into the line list's context menu, because the fixed template has no obvious room for two more buttons, and the menu also shows which step would be undone.

One consequence remains outside the dialog. An undo here is written to the document as the opposite change within the same session. If the author takes back everything and closes the dialog, the script has its old bytes, but the session has still recorded changes, so the main form probably keeps a step with no visible effect. I accept that, since the document offers no way to drop recorded changes from an open session.

Tests should pin down a deletion with gaps: after undo, both lists equal their contents before the press, selectedIndexes returns the same rows, and redo removes them again. The case of the main form's selected line inside the deleted range deserves its own check. For each confirm button, undo should restore both lists and leave the typed start time in place. A last case should run two operations and undo them in turn, because the stored indexes are only valid when steps are reversed in strict order.

@@ -24,7 +24,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QUndoStack>
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 namespace velkan {
 namespace {
@@ -75,6 +79,59 @@
 constexpr int kListTop = 30;
 constexpr int kListBottomGap = 35;
 
+// One press of a confirm or delete button, which the dialog can take back and
+// make again. Pushing it on the stack makes the change for the first time.
+class RevealStep : public QUndoCommand {
+public:
+    using Work = std::function<void()>;
+
+    RevealStep(const QString &text, Work make, Work takeBack)
+        : QUndoCommand(text), m_make(std::move(make)), m_takeBack(std::move(takeBack))
+    {
+    }
+
+    void redo() override { m_make(); }
+    void undo() override { m_takeBack(); }
+
+private:
+    Work m_make;
+    Work m_takeBack;
+};
+
+// The dialog's steps: the stack buildControls makes as its child.
+QUndoStack &stepsOf(const QObject &dialog)
+{
+    return *dialog.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Neighbouring lines and the index the first of them stands at.
+struct LineRun {
+    int first;
+    std::vector<ScriptLine> lines;
+
+    int end() const { return first + static_cast<int>(lines.size()); }
+};
+
+// Copies of the lines at `ascending`, gathered into runs, first to last.
+std::vector<LineRun> runsOf(const ScriptList &list, const std::vector<int> &ascending)
+{
+    std::vector<LineRun> runs;
+    for (int row : ascending) {
+        if (runs.empty() || runs.back().end() != row)
+            runs.push_back({row, {}});
+        runs.back().lines.push_back(list.text(row));
+    }
+    return runs;
+}
+
+// The rows a block takes up once it stands at `index`.
+std::vector<int> rowsOf(int index, const std::vector<ScriptLine> &block)
+{
+    std::vector<int> rows(block.size());
+    std::iota(rows.begin(), rows.end(), index);
+    return rows;
+}
+
 } // namespace
 
 LyricRevealDialog::LyricRevealDialog(VelkanView &view, QWidget *parent)
@@ -166,6 +223,22 @@
     // must not write a block.
     for (const auto &[id, slot] : buttons)
         connect(controls.widget<QPushButton>(id), &QPushButton::clicked, this, slot);
+
+    // The document takes nothing back while a session is open, so the dialog
+    // keeps steps of its own. The usual keys reach them (an edit being typed
+    // in keeps those keys for itself), and so does the list's context menu.
+    auto *steps = new QUndoStack(this);
+    QAction *undo = steps->createUndoAction(this, QStringLiteral("元に戻す"));
+    undo->setObjectName(QStringLiteral("actionRevealUndo"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = steps->createRedoAction(this, QStringLiteral("やり直し"));
+    redo->setObjectName(QStringLiteral("actionRevealRedo"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        addAction(action);
+        m_lineList->addAction(action);
+    }
+    m_lineList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QListWidget *LyricRevealDialog::makeTimingList()
@@ -269,8 +342,13 @@
     const auto end = start ? editBytes(m_appearEnd) : std::nullopt;
     if (!end)
         return;
-    insertBlock(*at, appearBlock(selectedLines(m_lines.lines(), indexes), m_appearMethod,
-                                 m_appearTiming->currentRow(), *start, *end));
+    const std::vector<ScriptLine> block =
+        appearBlock(selectedLines(m_lines.lines(), indexes), m_appearMethod,
+                    m_appearTiming->currentRow(), *start, *end);
+    stepsOf(*this).push(new RevealStep(
+        QStringLiteral("出現ブロックの挿入"),
+        [this, index = *at, block] { insertBlock(index, block); },
+        [this, rows = rowsOf(*at, block)] { removeRuns(rows); }));
 }
 
 void LyricRevealDialog::confirmErase()
@@ -283,8 +361,13 @@
     const auto end = start ? editBytes(m_eraseEnd) : std::nullopt;
     if (!end)
         return;
-    insertBlock(*at, eraseBlock(selectedLines(m_lines.lines(), indexes), m_eraseMethod,
-                                m_eraseTiming->currentRow(), *start, *end));
+    const std::vector<ScriptLine> block =
+        eraseBlock(selectedLines(m_lines.lines(), indexes), m_eraseMethod,
+                   m_eraseTiming->currentRow(), *start, *end);
+    stepsOf(*this).push(new RevealStep(
+        QStringLiteral("消去ブロックの挿入"),
+        [this, index = *at, block] { insertBlock(index, block); },
+        [this, rows = rowsOf(*at, block)] { removeRuns(rows); }));
 }
 
 void LyricRevealDialog::insertBlock(int index, std::vector<ScriptLine> block)
@@ -299,7 +382,29 @@
 
 void LyricRevealDialog::deleteRange()
 {
-    removeRuns(selectedIndexes());
+    const std::vector<int> rows = selectedIndexes();
+    if (rows.empty())
+        return;
+    const auto putBack = [this, runs = runsOf(m_lines, rows),
+                          mainSelected = m_view.selectedIndex()] {
+        // From the first run to the last, so each index is again the one the
+        // run was taken from.
+        for (const LineRun &run : runs)
+            insertBlock(run.first, run.lines);
+        if (mainSelected >= 0 && m_view.selectedIndex() != mainSelected)
+            m_view.selectLine(mainSelected);
+
+        // The lines are marked again. This counts as a newly chosen range: the
+        // edits may hold the timing of another one chosen since.
+        const QAbstractItemModel *model = m_lineList->model();
+        QItemSelection range;
+        for (const LineRun &run : runs)
+            range.select(model->index(run.first, 0), model->index(run.end() - 1, 0));
+        m_lineList->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+        m_lineList->scrollTo(model->index(runs.front().first, 0));
+    };
+    stepsOf(*this).push(new RevealStep(
+        QStringLiteral("指定範囲削除"), [this, rows] { removeRuns(rows); }, putBack));
 }
 
 void LyricRevealDialog::removeRuns(const std::vector<int> &ascending)
